Replacing the open project is covered unevenly in the document window tests. The question about unsaved changes is checked for loading the sample, with Cancel and Discard but not Save, while undo is checked for resetting to blank. An import that skipped the question or lost edits would go unnoticed.

Please check loading the sample, resetting to blank and importing a file against the same expectations: Cancel, Discard and Save behave properly, an unedited project is replaced without a question, and the replacement is one undo step. Also cover several open windows, live outputs and replacement by identical or already saved content.

Replacing the project is the most destructive thing the Project menu does, and three commands do it: loading the sample, resetting to blank and replacing with a file. The container promises the same for all three: it offers to save unsaved changes first, and the replacement is one undo step. The tests hold each command to only part of that promise.

ReplacingAnEditedProjectAsksFirst drives Load Sample Project. It answers the question with Cancel, sees the edited project still in the store, then answers Discard. ReplacingTheProjectIsOneStepThatUndoTakesBack drives Reset to Blank and takes it back through the Edit menu. The import test checks that the file path stays and that the window is marked as modified, and stops there. If import lost its question, or the sample went in without an undo step, these checks would still pass.

The Save answer is the most important gap. Save has to write the edits to the document's file before the new project goes in. If the two happened in the wrong order, the file would hold the replacement and the user's work would survive only in the undo history. Cancel and Discard cannot reveal that.

I could copy the existing tests twice for the other commands, but then the copies would drift apart just as coverage has now. A loop over the three commands inside one test is also awkward, because menu commands are broadcast: a window left over from an earlier round would receive the next command and ask its own question. A value-parameterised suite gives every command a fresh fixture, and a failure names the command that broke.

Each parameter carries a short name, the menu text, the expected project name and canvas count, and whether a file has to be picked. The sample is expected as "Tour A - Main Stage" with 1 canvas, the blank project as "Untitled Project" with 0, and the file as "Imported Show" with 2. I also provide PrintTo for the parameter, because otherwise googletest prints the struct as raw bytes, pointers included.

The starting project must differ from all three results, or a replacement could look like no change. A blank project renamed "Evening Show" does that. It also has no outputs, which matters because undo treats the outputs' live and enabled switches separately. With no outputs at the start, comparing whole projects after undo is exact, and the switches get a test of their own.

The timing of the question differs between the commands. For the sample and the reset it comes up inside the menu item's trigger. For a file it should come up once the file is chosen, since the container's replacement step takes an already decoded project. So the helper starts its answering timer before the trigger in the first two cases, and between opening the import dialog and accepting it in the third.

I use a local QTimer here instead of whenModal. whenModal posts a single shot on the application, and if no dialog appears, that shot stays pending and could answer a dialog in a later test. A timer owned by the helper dies with it. This also lets the unedited case arm a Cancel answer: an unexpected question produces a non-empty text and a failed check, not a test that hangs forever.

Take the edited "Evening Show" with Discard. After the added canvas the history holds 1 step, and after the replacement it holds 2, with exactly one projectChanged notice. The first undo gives the edited project with its canvas, and the second gives the opened project and clears the modified marker. With Cancel the same window sends 0 notices and keeps 1 step. Today only the sample gets anything like this, and its Cancel check compares content without looking at the history or the marker.

With Save, the file read back must contain the added canvas, while the store holds the replacement and the window is modified again. One undo then returns to exactly what was saved, so the marker clears. I compare the canvas by its id and not the whole project read from disk, because the edit sets updatedAt to the current time and I would have to check whether the file keeps that at full precision.

Several windows need their own checks. AMenuCommandReachesEveryOpenWindow shows that both windows receive the sample, but not that each can take it back alone. After an undo in the first window, it should be blank and unmodified while the second still holds the sample. The reset test gets the same check in the other direction. I also add a case with one edited and one unedited window, where Cancel in the edited one must not stop the other from being replaced.

Two boundary cases concern content. Loading the sample over the sample changes nothing, and the store commits only when the project differs, so I expect no notice, an empty history and a disabled Undo item. Loading the sample into an edited window whose file already holds the sample should clear the modified marker, because the marker follows content. Undo then brings the edit and the marker back.

Live outputs are the last special case. The store documents that an output brought back by undo comes back off air. If I put the sample's output live, reset with Discard and undo, the output must return with isLive false. Since the live switch was the only difference from the opened project, the window must then be unmodified too. Getting this wrong could put a picture on air through an undo, so it deserves its own test.

The existing checks all stay. The failed import also checks that the history is empty, the successful import checks that undo restores the window's own project, and the reset test goes through redo and back before its final comparison. The opening comment names the new suite. I leave the exact wording of the question unchecked for reset and import and require only that it has text, since the existing sample test already pins its own phrase.

@@ -1,7 +1,8 @@
 /*
  * Exercises DocumentWindow through its menus and sheets. A command posted from one window reaches
  * every open window. Replacing the project asks first when there are edits and goes in as one undo
- * step. Export dialogs suggest sanitised file names and show write failures, and sheets open in
+ * step, which DocumentReplacementTest checks for the sample, the blank project and a file alike.
+ * Export dialogs suggest sanitised file names and show write failures, and sheets open in
  * every window. The Edit menu undoes each window's own history, and the modified marker follows
  * whether the content matches the saved file. The fixture helpers find visible dialogs by object
  * name, write raw files into folder_ and pick a file in the import dialog.
@@ -23,6 +24,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -78,6 +83,12 @@
     EXPECT_EQ(storedProject(second), exampleProject());
     EXPECT_EQ(second.document().project(), exampleProject());
     EXPECT_TRUE(second.isWindowModified());
+    // Each window took the sample as a step of its own history, so undo in one leaves the other.
+    first.container().store().undoStack().undo();
+    EXPECT_EQ(storedProject(first).name, "Untitled Project");
+    EXPECT_TRUE(storedProject(first).canvases.isEmpty());
+    EXPECT_FALSE(first.isWindowModified());
+    EXPECT_EQ(storedProject(second), exampleProject());
 }
 
 TEST_F(DocumentContainerTest, ResetToBlankActsOnBothWindows) {
@@ -93,6 +104,10 @@
         EXPECT_EQ(storedProject(*window).createdAt, storedProject(*window).updatedAt);
     }
     EXPECT_EQ(first.document().filePath(), path);
+    // Undo in the second window brings back its two canvases and leaves the first one blank.
+    menuItem(second, "Edit", "Undo Reset to Blank")->trigger();
+    EXPECT_EQ(storedProject(second).canvases.size(), 2);
+    EXPECT_TRUE(storedProject(first).canvases.isEmpty());
 }
 
 TEST_F(DocumentContainerTest, ACommandPostedWithNoWindowOpenDoesNothing) {
@@ -122,6 +137,8 @@
     EXPECT_EQ(storedProject(window), exampleProject());
     // A failed import leaves the store untouched and the window unmodified.
     EXPECT_FALSE(window.isWindowModified());
+    // There is no step to undo either.
+    EXPECT_EQ(window.container().store().undoStack().count(), 0);
     alert->buttons().first()->click();
     EXPECT_EQ(openSheet<QMessageBox>(window, "importFailedAlert"), nullptr);
 }
@@ -146,6 +163,12 @@
     // Import changes the content but not the file Save writes to, hence the modified marker.
     EXPECT_EQ(window.document().filePath(), own);
     EXPECT_TRUE(window.isWindowModified());
+    // Undo takes the import back: the window shows the content of its own file again.
+    window.container().store().undoStack().undo();
+    EXPECT_EQ(storedProject(window).name, "Untitled Project");
+    EXPECT_TRUE(storedProject(window).canvases.isEmpty());
+    EXPECT_EQ(window.document().filePath(), own);
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(DocumentContainerTest, ReplacingAnEditedProjectAsksFirst) {
@@ -164,10 +187,27 @@
     menuItem(window, "Project", "Load Sample Project")->trigger();
     EXPECT_TRUE(question.contains("before its project is replaced by the sample project"));
     EXPECT_EQ(storedProject(window), edited);
+    // The added canvas is still the only step, and it is still unsaved.
+    EXPECT_EQ(window.container().store().undoStack().count(), 1);
+    EXPECT_TRUE(window.isWindowModified());
 
     whenModal([](QWidget* dialog) { press(dialog, QMessageBox::Discard); });
     menuItem(window, "Project", "Load Sample Project")->trigger();
     EXPECT_EQ(storedProject(window), exampleProject());
+}
+
+TEST_F(DocumentContainerTest, CancelInOneWindowDoesNotKeepTheOthersFromBeingReplaced) {
+    DocumentWindow& first = openWindow(blankProject());
+    DocumentWindow& second = openWindow(blankProject());
+    second.container().store().addCanvas();
+    const Project edited = storedProject(second);
+    // Only the second window has edits, so one question comes up, and its Cancel counts for the
+    // second window alone.
+    whenModal([](QWidget* dialog) { press(dialog, QMessageBox::Cancel); });
+    menuItem(first, "Project", "Load Sample Project")->trigger();
+    EXPECT_EQ(storedProject(first), exampleProject());
+    EXPECT_EQ(storedProject(second), edited);
+    EXPECT_TRUE(second.isWindowModified());
 }
 
 TEST_F(DocumentContainerTest, ExportCurrentSuggestsTheSanitisedNameAndWritesTheProject) {
@@ -423,6 +463,49 @@
     EXPECT_FALSE(edited());
 }
 
+TEST_F(DocumentContainerTest, ReplacingEditsByTheSavedContentClearsTheEditedMarker) {
+    const QString path = writeProjectFile(exampleProject(), "show.tvrn");
+    DocumentWindow& window = openWindow(exampleProject(), path);
+    window.container().store().addCanvas();
+    const Project edited = storedProject(window);
+    // The sample is what the file holds, so the window has nothing to save once it is loaded.
+    whenModal([](QWidget* dialog) { press(dialog, QMessageBox::Discard); });
+    menuItem(window, "Project", "Load Sample Project")->trigger();
+    EXPECT_EQ(storedProject(window), exampleProject());
+    EXPECT_FALSE(window.isWindowModified());
+    // Undo brings the discarded edit back, and the marker with it.
+    window.container().store().undoStack().undo();
+    EXPECT_EQ(storedProject(window), edited);
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(DocumentContainerTest, ReplacingTheProjectByTheSameContentIsNoStep) {
+    DocumentWindow& window = openWindow(exampleProject());
+    QSignalSpy changed(&window.container().store(), &ProjectStore::projectChanged);
+    menuItem(window, "Project", "Load Sample Project")->trigger();
+    EXPECT_EQ(storedProject(window), exampleProject());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window.container().store().undoStack().count(), 0);
+    EXPECT_FALSE(menuItem(window, "Edit", "Undo")->isEnabled());
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(DocumentContainerTest, ALiveOutputComesBackOffAirWhenAReplacementIsUndone) {
+    DocumentWindow& window = openWindow(exampleProject());
+    ProjectStore& store = window.container().store();
+    OutputLiveSwitch::setLive(store, store.project().outputs[0].id, true);
+    ASSERT_TRUE(store.project().outputs[0].isLive);
+    // The live switch is an unsaved change, so the reset asks first.
+    whenModal([](QWidget* dialog) { press(dialog, QMessageBox::Discard); });
+    menuItem(window, "Project", "Reset to Blank")->trigger();
+    EXPECT_TRUE(store.project().outputs.isEmpty());
+    // Undo must not put a picture on air. Off air, the project equals the opened one.
+    store.undoStack().undo();
+    ASSERT_EQ(store.project().outputs.size(), 1);
+    EXPECT_FALSE(store.project().outputs[0].isLive);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 TEST_F(DocumentContainerTest, ReplacingTheProjectIsOneStepThatUndoTakesBack) {
     const QString path = writeProjectFile(exampleProject(), "show.tvrn");
     DocumentWindow& window = openWindow(exampleProject(), path);
@@ -435,9 +518,153 @@
     // The undo item is named after the replacement. Undoing it restores the saved content and
     // clears the marker.
     menuItem(window, "Edit", "Undo Reset to Blank")->trigger();
+    // Redo puts the whole replacement back as the same single step, which undo takes back again.
+    menuItem(window, "Edit", "Redo Reset to Blank")->trigger();
+    EXPECT_TRUE(storedProject(window).canvases.isEmpty());
+    EXPECT_EQ(window.container().store().undoStack().count(), 1);
+    menuItem(window, "Edit", "Undo Reset to Blank")->trigger();
     EXPECT_EQ(storedProject(window), exampleProject());
     EXPECT_FALSE(window.isWindowModified());
 }
+
+// One way of replacing the project from the Project menu, and the project it leaves.
+struct Replacement {
+    const char* name;
+    const char* item;
+    const char* projectName;
+    qsizetype canvasCount;
+    bool picksFile;
+};
+
+// Names the way in test listings and failures; without it the raw bytes are printed.
+void PrintTo(const Replacement& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Holds every way of replacing the project to the same rules. The window opens with a project that
+// none of the ways leaves behind, and without outputs, whose switches undo treats separately.
+class DocumentReplacementTest : public DocumentContainerTest,
+                                public ::testing::WithParamInterface<Replacement> {
+protected:
+    DocumentWindow& openShow() {
+        opened_ = blankProject();
+        opened_.name = "Evening Show";
+        path_ = writeProjectFile(opened_, "evening.tvrn");
+        return openWindow(opened_, path_);
+    }
+    DocumentWindow& openEditedShow() {
+        DocumentWindow& window = openShow();
+        window.container().store().addCanvas();
+        EXPECT_TRUE(window.isWindowModified());
+        return window;
+    }
+    // Replaces the project and gives `answer` to the question about unsaved changes. Returns the
+    // question's text, empty when none came up.
+    QString replaceProject(DocumentWindow& window, QMessageBox::StandardButton answer) {
+        QString question;
+        // Unlike whenModal, this timer ends with the call, so an answer that was not needed cannot
+        // reach a later dialog.
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&question, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                question = box->text();
+                press(box, answer);
+            }
+        });
+        if (GetParam().picksFile) {
+            Project imported = stressTestProject(2, 3, 2);
+            imported.name = "Imported Show";
+            const QString path = writeProjectFile(imported, "imported.tvrn");
+            menuItem(window, "Project", GetParam().item)->trigger();
+            // The question comes up only once the file is chosen.
+            answering.start(0);
+            chooseInImportDialog(window, path);
+        } else {
+            answering.start(0);
+            menuItem(window, "Project", GetParam().item)->trigger();
+        }
+        return question;
+    }
+    static void expectReplaced(DocumentWindow& window) {
+        EXPECT_EQ(storedProject(window).name, GetParam().projectName);
+        EXPECT_EQ(storedProject(window).canvases.size(), GetParam().canvasCount);
+        EXPECT_TRUE(window.isWindowModified());
+    }
+
+    Project opened_;
+    QString path_;
+};
+
+TEST_P(DocumentReplacementTest, AnUneditedProjectIsReplacedWithoutAQuestion) {
+    DocumentWindow& window = openShow();
+    QUndoStack& history = window.container().store().undoStack();
+    QSignalSpy changed(&window.container().store(), &ProjectStore::projectChanged);
+    EXPECT_EQ(replaceProject(window, QMessageBox::Cancel), QString());
+    expectReplaced(window);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(storedProject(window), opened_);
+    EXPECT_FALSE(window.isWindowModified());
+    history.redo();
+    expectReplaced(window);
+}
+
+TEST_P(DocumentReplacementTest, CancelKeepsTheEdits) {
+    DocumentWindow& window = openEditedShow();
+    const Project edited = storedProject(window);
+    QSignalSpy changed(&window.container().store(), &ProjectStore::projectChanged);
+    EXPECT_FALSE(replaceProject(window, QMessageBox::Cancel).isEmpty());
+    EXPECT_EQ(storedProject(window), edited);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window.container().store().undoStack().count(), 1);
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_P(DocumentReplacementTest, DiscardReplacesTheEditsInOneStep) {
+    DocumentWindow& window = openEditedShow();
+    const Project edited = storedProject(window);
+    QUndoStack& history = window.container().store().undoStack();
+    QSignalSpy changed(&window.container().store(), &ProjectStore::projectChanged);
+    EXPECT_FALSE(replaceProject(window, QMessageBox::Discard).isEmpty());
+    expectReplaced(window);
+    EXPECT_EQ(changed.count(), 1);
+    // The edit before the replacement stays in the history: the first undo brings the edited
+    // project back, the second one the opened project.
+    EXPECT_EQ(history.count(), 2);
+    history.undo();
+    EXPECT_EQ(storedProject(window), edited);
+    history.undo();
+    EXPECT_EQ(storedProject(window), opened_);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_P(DocumentReplacementTest, SaveWritesTheEditsBeforeTheyAreReplaced) {
+    DocumentWindow& window = openEditedShow();
+    const Project edited = storedProject(window);
+    EXPECT_FALSE(replaceProject(window, QMessageBox::Save).isEmpty());
+    // The file holds the edited project, not the one that replaced it.
+    const auto saved = ProjectDocument::readFile(path_);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().project.name, "Evening Show");
+    ASSERT_EQ(saved.value().project.canvases.size(), 1);
+    EXPECT_EQ(saved.value().project.canvases.first().id, edited.canvases.first().id);
+    expectReplaced(window);
+    EXPECT_EQ(window.document().filePath(), path_);
+    // Undo leads back to what was just saved.
+    window.container().store().undoStack().undo();
+    EXPECT_EQ(storedProject(window), edited);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DocumentReplacementTest,
+    ::testing::Values(
+        Replacement{"Sample", "Load Sample Project", "Tour A - Main Stage", 1, false},
+        Replacement{"Blank", "Reset to Blank", "Untitled Project", 0, false},
+        Replacement{"File", "Replace With File...", "Imported Show", 2, true}),
+    [](const ::testing::TestParamInfo<Replacement>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace tavorin
